The questionnaire check on lists and their labels looks at an entry only to see whether it is focused or selected. An entry with no name, or a list exposing no entries, passes unnoticed. It should fail unless a screen reader gets every shown topic and answer by name.

theQuestionLabelsTheList walks the children of listIface, but it takes an entry's name only when that entry is focused or selected. The test then requires current to be empty, so in a passing run no entry name is ever examined. The entries are what the user chooses from, so a nameless one makes the list unusable by ear even when the list itself is well named. The check for Russian names probably does not cover them either, because it concentrates on whole controls.

Two inputs show the gap. If the topics list shows one entry whose accessible name is empty, its state is still neither focused nor selected, so current stays empty and this loop finds no fault. With the new checks, entries holds one empty string and the test fails. If the interface exposes no children while the list shows one topic, the loop body never runs and current is again empty. The new count comparison sees 0 against 1 and fails.

I extend this test rather than write a separate one, because it already brings up the list on show and visits each of its entries. I collect the names inside that loop and take the number of entries from shownList, so the interface is compared with the widget and not with itself. Requiring that number to be above zero keeps an empty list from passing. Names are trimmed, so one made only of spaces counts as missing.

For the topics I can pin the exact text. The engine lists topics by workbook name without the extension, and the test installation should hold the single workbook Пальцы.xls, so the expected list is just "Пальцы". For answers I require only a name for each entry. Their wording belongs to the sample workbook, and an accessible name may legitimately spell a word differently from the screen where Latin letters have slipped into Russian text. The focus, selection and label checks keep their present conditions.

@@ -370,6 +370,8 @@
         bool labelFor = false;
         bool focused = false;
         QStringList current;
+        QStringList entries;
+        int entriesShown = 0;
         withView(view, [&](QWidget *shown) {
             const Form2Controls controls(*shown);
             auto *shownList = shown->findChild<QListWidget *>(list);
@@ -384,7 +386,11 @@
             // The list must hold the focus, so a screen reader reads the label's text as it
             // arrives.
             focused = shown->focusWidget() == shownList;
+            // Counted on the widget, so that entries the interface leaves out are noticed.
+            entriesShown = shownList->count();
             for (int i = 0; i < listIface->childCount(); ++i) {
+                // Trimmed, so that a name of spaces alone counts as none.
+                entries << listIface->child(i)->text(QAccessible::Name).trimmed();
                 const QAccessible::State state = listIface->child(i)->state();
                 // An entry focused or selected before any key would read as chosen; none may be.
                 if (state.focused || state.selected)
@@ -395,10 +401,16 @@
         QVERIFY(labelFor);
         QVERIFY(focused);
         QVERIFY2(current.isEmpty(), qPrintable(current.join(QLatin1Char(','))));
+        // A screen reader must find as many entries as the list shows, each with a name to read.
+        QVERIFY(entriesShown > 0);
+        QCOMPARE(int(entries.size()), entriesShown);
+        QVERIFY2(!entries.contains(QString()), qPrintable(entries.join(QLatin1Char(','))));
         // The topics list has a fixed name; a question's list is named by the question's text,
         // which must be neither empty nor the waiting prompt.
         if (list == QLatin1String("List2")) {
             QCOMPARE(listName, QStringLiteral("Темы анкетирования"));
+            // A topic reads as the name of its workbook, without the extension.
+            QCOMPARE(entries, QStringList{QStringLiteral("Пальцы")});
         } else {
             QVERIFY(!labelText.isEmpty());
             QVERIFY(labelText != QStringLiteral("Подождите..."));
